Four form tests claim that something does not happen, yet they can pass when it does, or when the situation they describe never arises. The click on empty list space is not shown to miss the rows. The refused store is judged by the modified flag alone. The frame that should be wide enough for the form is not checked for width. The printed page is only sampled, so a thin line could go unseen. Each of these tests should fail when its claim is false, because a silent pass hides the regression it is there to catch.

All four tests make a negative claim: the shown function stays, the document is left alone, the form is not scrolled sideways, the page is blank. Such a check is only worth something if the forbidden event would be noticed and the setup really produces the case. In each of the four, one of those two conditions is missing. The program probably behaves correctly today, so I change only the tests and keep all the present checks.

The empty click goes to the point 10 pixels in and 8 above the bottom of the client area. The comment says this is below both rows, but nothing verifies it. The click before it already leaves "two" in NameEdit, and the check afterwards expects "two" again. Suppose the client area is 44 pixels high and row 1 ends at pixel 40. The point is then at y = 36, inside row 1, and the click simply shows "two" once more, so the present check passes. With the new precondition, 36 is not greater than 40 and the test stops there.

For that precondition I compare the point with the bottom of row 1 from GetItemRect, instead of using HitTest. The test already relies on GetItemRect, and the comparison states exactly what the comment promises. I read the rectangle again just before the second click, so it describes the list as it is at that moment. The point gets a name, so the position that is checked and the position that is clicked cannot drift apart.

The refused store puts a character that Shift-JIS cannot hold into the note, clears the modified flag, and then expects StoreFunction to return false with the flag still clear. CFuncView documents that the document is untouched in this case, but the flag is weak evidence. CFuncDoc hands out its store through EditStore, and its header ties the modified mark to the position of the steps. A store that wrote some fields directly and then failed on the note could therefore leave the flag clear.

I copy the record out before the attempt and compare the heading and the note afterwards. The heading matters most, because it is the field that could be stored. I give it a new, encodable text with ChangeValue first, so that a partial store has something visible to write. If the record's heading were "h" beforehand and a faulty store wrote "half a store", the present lines would pass and the new comparison would fail. GetFunction makes index 0 the current function but does not mark the document modified, so the extra reads do not disturb the flag check.

In the scrolling test, the block traced as "wide enough, still too low" asserts only that the client height is too small and that start.y is above 0. Its width is never tested, and neither is start.x. The helper settle_at probably looks at start.x only when the width suffices, so a narrow frame would skip that check quietly. With a client width of 500 and a full.x of 576, the present block can pass while the form is still scrolled sideways; the new assertion rejects 500 at once. I add the width condition to the large case too, since its comment says that the whole form fits.

The printed page is read at every 7th pixel in both directions. A horizontal line one pixel thick at y = 100 falls between the samples at 98 and 105, so the present loop reports a blank page. Reading each pixel of the 200 by 200 image finds it, and 40,000 reads are cheap. I also set the screen and printer resolutions to the same value. The printout probably scales its DC by their ratio, and without them a drawing might collapse to almost nothing before it reaches the bitmap. The failing coordinates go into the message, which makes a stray mark easy to locate.

The new width assertions depend on the form's font. A frame 1000 pixels wide should hold 384 dialog units comfortably at 9 points, and the existing comment already assumes so, but this still has to be checked on the displays where the tests run. If it ever fails there, the right answer is a wider frame and not a weaker check, because the block would then not be testing the case it names.

@@ -217,7 +217,12 @@
 
   // Clicks 10 pixels in and 8 above the bottom of the client area, below both rows, so no item is
   // hit.
-  mouse.MouseMove(list->ClientToScreen(wxPoint(10, list->GetClientSize().y - 8)));
+  const wxPoint empty(10, list->GetClientSize().y - 8);
+  // A click on row 1 would show "two" as well, so the check below proves nothing unless the point
+  // really lies under that row, the last one.
+  ASSERT_TRUE(list->GetItemRect(1, item));
+  ASSERT_GT(empty.y, item.GetBottom());
+  mouse.MouseMove(list->ClientToScreen(empty));
   mouse.MouseClick();
   Pump();
   EXPECT_EQ(view->NameEdit()->GetValue(), "two");
@@ -556,12 +561,22 @@
 
   // Text set behind the guard's back is refused at store time, leaving the document alone.
   view->NoteEdit()->ChangeValue(wxString::FromUTF8("\U0001F600"));
-  // Clears the modified flag, so the check below shows that the failed store set nothing.
+  // The heading could be stored, so a store that writes some fields before it fails on the note
+  // would show in the record.
+  view->HeadingEdit()->ChangeValue("half a store");
+  quillmap::FunctionSpec before;
+  ASSERT_TRUE(doc->GetFunction(0, before));
+  // Clears the modified flag, so the check below shows that the failed store did not set it.
   doc->Modify(false);
   bool stored = true;
   ExpectMessage([&] { stored = view->StoreFunction(); });
   EXPECT_FALSE(stored);
   EXPECT_FALSE(doc->IsModified());
+  // The flag alone would miss a record that was changed without a step.
+  quillmap::FunctionSpec after;
+  ASSERT_TRUE(doc->GetFunction(0, after));
+  EXPECT_EQ(after.GetIndex(), before.GetIndex());
+  EXPECT_EQ(after.GetNote(), before.GetNote());
   // The refused text stays in the field, so the user can change it.
   EXPECT_EQ(view->NoteEdit()->GetValue(), wxString::FromUTF8("\U0001F600"));
 }
@@ -771,7 +786,10 @@
     // Wide enough to remove horizontal scrolling but still too short, so the vertical scroll from
     // before stays above 0.
     const wxPoint start = settle_at(wxSize(1000, 300));
+    // In a frame that is too narrow, this would be the small case over again.
+    ASSERT_GE(form->GetClientSize().x, full.x);
     ASSERT_LT(form->GetClientSize().y, full.y);
+    EXPECT_EQ(start.x, 0);
     EXPECT_GT(start.y, 0);
   }
   {
@@ -779,6 +797,7 @@
     // Once the whole form fits, the view returns to its origin and the note to its placed
     // position.
     settle_at(wxSize(1000, 800));
+    ASSERT_GE(form->GetClientSize().x, full.x);
     ASSERT_GE(form->GetClientSize().y, full.y);
     EXPECT_EQ(note->GetPosition(), placed);
   }
@@ -796,15 +815,20 @@
   dc.Clear();
   printout->SetDC(&dc);
   printout->SetPageSizePixels(200, 200);
+  // Equal resolutions for screen and printer, so that a drawing would reach the page at its own
+  // size.
+  printout->SetPPIScreen(96, 96);
+  printout->SetPPIPrinter(96, 96);
   EXPECT_TRUE(printout->OnPrintPage(1));
   // The bitmap is deselected from the DC before it is read.
   dc.SelectObject(wxNullBitmap);
   const wxImage image = page.ConvertToImage();
-  // Checks every 7th pixel in both directions; each sample must be pure white, with a channel sum
-  // of 765.
-  for (int y = 0; y < 200; y += 7) {
-    for (int x = 0; x < 200; x += 7) {
-      ASSERT_EQ(image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y), 3 * 255);
+  // Checks every pixel, because a thin line could pass between samples; each must be pure white,
+  // with a channel sum of 765.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      ASSERT_EQ(image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y), 3 * 255)
+          << "at " << x << ", " << y;
     }
   }
 }
